The decoder's syntax tables check the answered length only by comparing the MIT result with the Motorola result. A length that is wrong in the same way in both passes, although a listing would then go out of step. The tables should hold the length to the bytes of the row. In the operand-kinds table, where a row may run past its instruction, the length should be positive and stay within the row. The hexadecimal and option-string tests should check lengths too. Stepping through several instructions by the answered lengths should reach each next one in both syntaxes.

The length check in check_both is EXPECT_EQ(mit.length, motorola.length), and its comment says outright that the lengths are compared with each other and not with the number of bytes in the row. That catches a syntax that changes the length, but it says nothing about whether the length is right. Both decodes come from the same bytes and probably run through the same operand-fetching code, so a counting mistake would most likely hit both of them equally and the check would pass.

The text does not cover for this. A decoder can print an operand correctly and still forget to count its extension words. Take the bytes 203c ffff fff0, a long immediate move that occupies six octets. If the decoder printed the right text and answered 4 in both syntaxes, the present line would compare 4 with 4 and pass. A listing would then continue at the word fff0, which is the second half of the immediate. Under the new lines the same answer is compared with 6 and fails, with the machine and the bytes in the message.

The natural reference is already at hand: code holds the bytes of the row, and a row normally contains exactly one instruction, so code.size() is the expected length. I cast it to int because decoded::length is an int, where -1 means that the octets could not be read. A signed comparison keeps that value meaningful and avoids a signedness warning. Since the two syntaxes are still compared with each other first, checking mit.length against the row is enough for both.

One row does not fit this rule. On machine 1, the bytes 4e7a 0801 give dc.w $4e7a, which stands for one word, while the row holds two. Demanding equality there would compare 2 with 4 and fail a correct decoder. The extra word is useful, because it shows that the same bytes which form a movec on another machine are not consumed here, so I do not want to shorten the row.

I therefore let a table say whether its rows may run past the instruction. The default is the strict rule, so a table that says nothing gets the exact comparison, and the operand-kinds table asks for the looser one. The looser rule still requires the length to be greater than zero and no larger than the row. An answer of -1 from both syntaxes satisfies the present equality, but it fails this lower bound.

The other option is a length field in syntax_case, filled in only where it differs from the row. It would be more precise for the 4e7a row, but it would also claim an exact length for all the remaining rows of that table. Those rows cover many unusual operand kinds, and their exact lengths still have to be checked against the decoder before a test should state them. The bounds are true in any case, so I prefer them for this table now and leave exact values there for when they are confirmed.

The same gap exists in the two loops that decode with option strings. The hexadecimal test looks only at d.text, and so does the test that combines items with commas. In the first one I keep the bytes in a variable and compare the length with their number; the last row, ffff, is a single word and so expects 2. In the second one the bytes are always 2029 0248, so the length is 4 whatever the options text says. That also states directly that an option may not alter how far the decoder reads.

A comparison per row still does not show the property a listing depends on, namely that the length leads to the next instruction. So I add a test that walks one buffer, starting each decode where the last one ended. The buffer mixes a displacement, a long immediate, an undescribed word, a PC-relative operand, a memory indirect operand and a short branch. decode_with_options takes the address at which the bytes are placed, so I pass the current offset.

The offsets make the expected addresses easy to derive. The PC-relative move 203a 0010 starts at 0xc, so its extension word is at 0xe and the operand is 0x1e. The branch 6010 starts at 0x18, so its target is 0x1a plus 0x10, which is 0x2a. If an earlier length were wrong, these addresses would shift or the texts after it would be different instructions. The undescribed ffff in the middle has to advance by one word for the move after it to appear at all.

The walk needs one ASSERT. A length of 0 would repeat the same decode forever, and -1 would move the offset backwards, so the loop has to stop there. The other checks remain EXPECT, so that one wrong row does not hide the rows after it. The present comparison between the two syntaxes and the text checks all stay, and the comment that says the row's size is not consulted has to change because it would no longer be true.

@@ -29,9 +29,12 @@
   const char *motorola;
 };
 
+// Whether the bytes of a table's rows end with the instruction or may run past it.
+enum class row_extent { whole, may_run_past };
+
 // Decodes every row twice from the same bytes, once per syntax. The checks are EXPECT and not
 // ASSERT, so a wrong row is reported and the rows after it still run.
-void check_both(const std::vector<syntax_case> &cases) {
+void check_both(const std::vector<syntax_case> &cases, row_extent extent = row_extent::whole) {
   for (const syntax_case &c : cases) {
     const std::vector<unsigned char> code = bytes_of(c.hex);
     // Null options rather than a named syntax, so these rows also pin down that MIT is what a
@@ -43,9 +46,16 @@
     EXPECT_EQ(mit.text, c.mit) << "machine " << c.machine << " bytes " << c.hex;
     EXPECT_EQ(motorola.text, c.motorola) << "machine " << c.machine << " bytes " << c.hex;
     // A syntax may change only the text. If the two lengths differed, a listing would go out of
-    // step after this instruction in one of the syntaxes. They are compared with each other here,
-    // not with the number of bytes in the row.
+    // step after this instruction in one of the syntaxes.
     EXPECT_EQ(mit.length, motorola.length) << c.hex;
+    // Equal lengths can still both be wrong, so they are held to the bytes of the row as well.
+    const int octets = static_cast<int>(code.size());
+    if (extent == row_extent::whole) {
+      EXPECT_EQ(mit.length, octets) << "machine " << c.machine << " bytes " << c.hex;
+    } else {
+      EXPECT_GT(mit.length, 0) << "machine " << c.machine << " bytes " << c.hex;
+      EXPECT_LE(mit.length, octets) << "machine " << c.machine << " bytes " << c.hex;
+    }
   }
 }
 
@@ -255,8 +265,42 @@
       {4, "f010 2800", "pvalid %val,%a0@", "pvalid val,(a0)"},
       // A word that no row describes.
       {0, "ffff", "0177777", "dc.w $ffff"},
+      // Only the first word belongs to the result here, so this table's rows may run past.
       {1, "4e7a 0801", "047172", "dc.w $4e7a"},
-  });
+  }, row_extent::may_run_past);
+}
+
+// Steps through a buffer by the length each decode answers, as a listing does. A wrong length
+// changes the texts after it, and the PC-relative move at 0xc and the branch at 0x18 also show
+// the address that was reached.
+TEST(M68kSyntax, LengthLeadsToTheNextInstruction) {
+  const std::vector<unsigned char> code =
+      bytes_of("2029 0248 203c ffff fff0 ffff 203a 0010 2031 0126 0010 0020 6010");
+  const struct {
+    const char *options;
+    std::vector<std::string> texts;
+  } cases[] = {
+      {nullptr,
+       {"movel %a1@(584),%d0", "movel #-16,%d0", "0177777", "movel %pc@(0x1e),%d0",
+        "movel %a1@(00000010)@(00000020,%d0:w),%d0", "bras 0x2a"}},
+      {"motorola",
+       {"move.l ($248,a1),d0", "move.l #$fffffff0,d0", "dc.w $ffff", "move.l ($1e,pc),d0",
+        "move.l ([$10,a1],d0.w,$20),d0", "bra.s $2a"}},
+  };
+  for (const auto &c : cases) {
+    std::vector<std::string> texts;
+    kob_vma at = 0;
+    while (at < code.size()) {
+      const std::vector<unsigned char> rest(code.begin() + at, code.end());
+      decoded d = decode_with_options(0, rest, c.options, at);
+      // ASSERT here, because the loop would not end with a length of 0.
+      ASSERT_GT(d.length, 0) << "at " << at;
+      texts.push_back(d.text);
+      at += d.length;
+    }
+    EXPECT_EQ(texts, c.texts);
+    EXPECT_EQ(at, code.size());
+  }
 }
 
 // The MIT syntax with hexadecimal numbers: constants and displacements
@@ -290,9 +334,11 @@
       {0, "ffff", "0xffff"},
   };
   for (const auto &c : cases) {
-    decoded d = decode_with_options(c.machine, bytes_of(c.hex), "hex");
+    const std::vector<unsigned char> code = bytes_of(c.hex);
+    decoded d = decode_with_options(c.machine, code, "hex");
     // The bytes alone identify the row here, as no two rows share them.
     EXPECT_EQ(d.text, c.text) << c.hex;
+    EXPECT_EQ(d.length, static_cast<int>(code.size())) << c.hex;
   }
 }
 
@@ -324,6 +370,8 @@
     // The first row has a null text, which the message shows as (none) to tell it from the empty
     // string of the second.
     EXPECT_EQ(d.text, c.expected) << (c.text ? c.text : "(none)");
+    // Both words belong to the instruction, whatever the options say.
+    EXPECT_EQ(d.length, 4) << (c.text ? c.text : "(none)");
   }
 }
 
